Several visit tests settle for a single random draw or a single stage. A regular's patience and the return time after leaving are checked once, so a fixed value inside the range would pass. The startled arrival is checked from whichever side one draw picks, always with a find in its mouth, and the direction of the bolt is not checked. Errands are tried only for a visitor with one find a day. Please check these across many draws, from both entry sides, with and without a find, and for a shadow's three finds a day. Existing checks must stay.

The weakness here is about how much each visit test can notice. An arrival, a departure and a startled arrival all depend on the system generator, yet several tests look at one outcome of it. A range check on one draw says that this draw fell inside the range. It does not say that the value is drawn at all, nor that other draws stay inside.

The regular's patience is the simplest example. The test sets trust to 40, lets the cat arrive once and expects a tolerance between 0.7 * 9 and 1.3 * 9, which is 6.3 to 11.7. If catArrives gave every regular exactly 9, that check would pass, although the comment above it says the patience is drawn. I want thirty seeded arrivals, each held to the same two bounds, and then more than one distinct value among them.

The return time has the same problem. For a stranger the row allows 360 to 900 seconds, counted from a world time of 100. Suppose catLeft always added 500: returnAt would be 600, the difference would be 500, and the present checks would pass. With ten more departures under seeds 1 to 10, the set of return times would hold only 600, and the check for more than one value would fail. A range with a wrong upper end also has ten more chances to show itself.

I put those further departures after the existing checks in each row, in the same world, and do not wrap the whole row in a seed loop. The row also counts stateChanged and expects exactly one call. Whether a second departure from the same world notifies in the same way is something I would have to check, so the counter is read before the further departures begin. The flag checks likewise stay tied to the one departure that sets the flags first.

Each further departure needs its own cat, because leaving clears the actor. It also sets the time back to 100, so that the subtraction means the same thing every time. The food items stay in the world between departures, so a row with food waiting still measures the short return and the refused-food row still measures the visitor's return.

The startled arrival matters most, because its expectations are written in terms of facing while only one facing is ever tried. On a screen 1440 points wide, a cat from the left starts at x = -120 facing 1, and its find should be tossed with a dx of 30. A cat from the right starts at x = 1560 facing -1, and the dx should be -30. Today one draw picks one of these. If startle ignored facing and always tossed to the right, the test would pass whenever that draw came from the left.

I therefore run the startle under twenty seeds on one explicit screen and gather the entry sides, which must come out as both -1 and 1. Setting the screen explicitly matters, because a neighbouring screen can close a side. The final comparison of the sides keeps the loop honest: without it, twenty arrivals from the same side would look like wide coverage.

The bolt itself is only half checked at present. The test asks that the behaviour is a LeaveB and that it is bolting, but not where it goes. LeaveB documents dir as pointing towards the nearer edge once begun, and CatActor::run begins the behaviour it installs. An arriving cat still stands 120 points beyond its entry side, so that side is the nearer edge. I compare the sign of dir with the side recorded before the startle and do not ask for an exact magnitude.

Repeating the startle in one world needs some care with the store. The journal line may well be written only the first time, and an earlier line could also satisfy the check on the last entry. Before each arrival I clear the journal and the firsts, and I set findsToday back to 0 so that the visitor may bring its find again. Each round then has to write the line itself. I also expect the dropped find to be still out on the desktop, which isOut answers directly.

A cat with an empty mouth deserves its own test, because dropping the find and running away are separate outcomes. For a visitor, one find uses up the day, so findsToday at 1 gives an arrival with nothing carried. GameState::rollOver empties that count when the day key changes, and a fresh state has no day yet. I begin the day first and then set the count, so a later rollover on the same day leaves it alone. The startled cat must still look scared and bolt, and no item may appear.

Since both startle tests need the same checks on the face, its duration and the bolt, I move those into one fixture function. It takes the cat and the entry side, so both tests ask for the same behaviour. I leave the journal line in the test with the find, where it is already expected, and make no claim about it for the empty mouth.

For errands, the present test covers a visitor, where one find ends the day. A rule that stopped every cat after its first find would pass it. At trust 100 I expect errands with 0, 1 and 2 finds already brought to succeed and to raise the count by one each time, while an errand with 3 brings nothing and leaves the count at 3. This follows on from the visitor checks in the same world, with the items cleared before each arrival so that the carried find is the only one in the list.

All of this repeats the same small step of fixing a seed, dropping the actor and calling catArrives. entrySides already does it inline, so I give the fixture a function for one seeded arrival and use it there as well. The override ends when that function returns, which is fine for these callers because they only read the arrived cat or call startle afterwards. The actor has to be dropped before the arrival, and keeping that in one place makes it harder to forget. The conversion from facing to side gets a name too, because the startle tests need the same convention.

I considered adding rows for more trust stages to the return table, but the ranges for them would be guesses, and a guessed range is worse than none. More draws against the ranges already stated make the tests stricter without inventing numbers. Nothing in the program has to change. If one of the new checks fails, the first thing to look at is whether the value is really drawn from the system generator, since the seeds only control that one.

@@ -3,8 +3,8 @@
  * and its patience, how long a visit lasts, meeting the first stray, the arrival meow, the return
  * time after leaving, finds brought on errands and a startled arrival. Each test builds a world
  * through VisitFixture at a chosen trust, then calls catArrives, rollVisitLength, catLeft or
- * startle directly. Fixed random seeds repeat the arrivals, so ranges and sets of sides can be
- * checked across many draws. Tables reset the store and world for each row.
+ * startle directly. Fixed random seeds repeat the arrivals, departures and startles, so ranges and
+ * sets of sides can be checked across many draws. Tables reset the store and world for each row.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,23 @@
 
 class WorldVisits : public VisitFixture {
 protected:
+    // One arrival under this generator seed. The actor is dropped first so catArrives makes a new
+    // one.
+    CatActor& arrive(int seed) {
+        SystemRandomOverride fixed(static_cast<std::uint64_t>(seed));
+        world->actor.reset();
+        world->catArrives();
+        return *world->actor;
+    }
+
+    // The side a cat that has just arrived walks in from; -1: from the left, 1: from the right.
+    static int entrySide(const CatActor& cat) { return cat.facing > 0 ? -1 : 1; }
+
     // Arrives afresh under each generator seed and gathers the sides it came in from.
     std::set<int> entrySides(int seeds = 40) {
         std::set<int> sides;
         for (int seed = 1; seed <= seeds; ++seed) {
-            SystemRandomOverride fixed(static_cast<std::uint64_t>(seed));
-            // The actor is dropped before each arrival so catArrives makes a new one under every
-            // seed.
-            world->actor.reset();
-            world->catArrives();
-            const CatActor& cat = *world->actor;
+            const CatActor& cat = arrive(seed);
             const Rect r = world->screens.empty() ? world->bounds : world->screens.front().visible;
             // Arrivals start on the floor of the first screen's visible area, or of the bounds
             // when there are no screens, 120 points beyond the side they walk in from.
@@ -41,9 +48,21 @@
             } else {
                 EXPECT_EQ(cat.pos.x, r.maxX() + 120);
             }
-            sides.insert(cat.facing > 0 ? -1 : 1);  // -1: from the left
+            sides.insert(entrySide(cat));
         }
         return sides;
+    }
+
+    // The cat looks scared for 2 s and bolts back over the side it came in from, which is the
+    // nearer edge while it still stands beyond it.
+    static void expectBolted(const CatActor& cat, int side) {
+        EXPECT_EQ(cat.exprOverride, Expression::scared);
+        EXPECT_EQ(cat.exprUntil, cat.time + 2);
+        ASSERT_TRUE(cat.behavior);
+        ASSERT_EQ(cat.behavior->kind(), Behavior::Kind::leave);
+        const LeaveB& leave = static_cast<const LeaveB&>(*cat.behavior);
+        EXPECT_TRUE(leave.bolting);
+        EXPECT_GT(leave.dir * side, 0);
     }
 
     // visibleBottom raises the bottom of the visible area by that many points, as a dock does.
@@ -87,10 +106,7 @@
     makeWorld(0);
     const Rect r = world->screens.front().visible;
     for (int seed = 1; seed <= 30; ++seed) {
-        SystemRandomOverride fixed(static_cast<std::uint64_t>(seed));
-        world->actor.reset();
-        world->catArrives();
-        const CatActor& cat = *world->actor;
+        const CatActor& cat = arrive(seed);
         EXPECT_EQ(cat.tolerance, 0);
         ASSERT_TRUE(cat.behavior);
         ASSERT_EQ(cat.behavior->kind(), Behavior::Kind::arrive);
@@ -101,12 +117,16 @@
         EXPECT_GE(in, 0.05 * r.w);
         EXPECT_LE(in, 0.12 * r.w);
     }
-    // A regular's patience is drawn around its base of 9.
+    // A regular's patience is drawn around its base of 9, anew on each arrival.
     setTrust(40);
-    world->actor.reset();
-    world->catArrives();
-    EXPECT_GE(world->actor->tolerance, 0.7 * 9);
-    EXPECT_LE(world->actor->tolerance, 1.3 * 9);
+    std::set<double> patience;
+    for (int seed = 1; seed <= 30; ++seed) {
+        const double tolerance = arrive(seed).tolerance;
+        EXPECT_GE(tolerance, 0.7 * 9) << seed;
+        EXPECT_LE(tolerance, 1.3 * 9) << seed;
+        patience.insert(tolerance);
+    }
+    EXPECT_GT(patience.size(), 1u);
 }
 
 TEST_F(WorldVisits, HowLongAVisitLasts) {
@@ -252,6 +272,18 @@
         EXPECT_EQ(changes, 1);
         EXPECT_GE(world->returnAt - 100, c.lo) << c.name;
         EXPECT_LE(world->returnAt - 100, c.hi) << c.name;
+        // Further departures at the same time stay in the range and do not all return alike.
+        std::set<double> returns;
+        for (int seed = 1; seed <= 10; ++seed) {
+            putCatOnScreen();
+            world->time = 100;
+            SystemRandomOverride fixed(static_cast<std::uint64_t>(seed));
+            world->catLeft();
+            EXPECT_GE(world->returnAt - 100, c.lo) << c.name << ", seed " << seed;
+            EXPECT_LE(world->returnAt - 100, c.hi) << c.name << ", seed " << seed;
+            returns.insert(world->returnAt);
+        }
+        EXPECT_GT(returns.size(), 1u) << c.name;
         world.reset();
     }
 }
@@ -283,31 +315,79 @@
     world->catArrives();
     EXPECT_FALSE(world->actor->carrying);
     EXPECT_EQ(store->state().findsToday, 1);
+
+    // A shadow brings three a day: owed finds come after none, one and two, but not after three.
+    setTrust(100);
+    for (int before = 0; before <= 3; ++before) {
+        store->mutate([before](GameState& s) { s.findsToday = before; });
+        world->items.clear();
+        world->bringingSomething = true;
+        const CatActor& cat = arrive(before + 1);
+        const bool brings = before < 3;
+        EXPECT_EQ(cat.carrying != nullptr, brings) << before;
+        EXPECT_EQ(world->items.size(), brings ? 1u : 0u) << before;
+        EXPECT_EQ(store->state().findsToday, brings ? before + 1 : before);
+    }
 }
 
 TEST_F(WorldVisits, StartlingAnArrivingCatDropsItsFindAndSendsItOff) {
+    // One screen leaves both sides open.
+    sim.facts.screens = {screen({0, 0, 1440, 900}, 32)};
     makeWorld(20);
-    world->bringingSomething = true;
-    world->catArrives();
-    std::shared_ptr<CatActor> cat = world->actor;
-    const std::shared_ptr<WorldItem> find = cat->carrying;
-    ASSERT_TRUE(find);
-    // The find drops ahead of the cat, 0.45 body sizes forward and 0.4 up, tossed 30 forward and
-    // 90 up, while the cat looks scared for 2 s and bolts.
-    world->startle(*cat);
-    EXPECT_FALSE(cat->carrying);
-    EXPECT_FALSE(find->isCarried);
-    const double s = cat->size();
-    EXPECT_NEAR(find->pos.x, cat->pos.x + cat->facing * s * 0.45, 1e-9);
-    EXPECT_NEAR(find->pos.y, cat->pos.y + s * 0.4, 1e-9);
-    EXPECT_EQ(find->vel.dx, 30 * cat->facing);
-    EXPECT_EQ(find->vel.dy, 90);
-    EXPECT_EQ(cat->exprOverride, Expression::scared);
-    EXPECT_EQ(cat->exprUntil, cat->time + 2);
-    ASSERT_TRUE(cat->behavior);
-    ASSERT_EQ(cat->behavior->kind(), Behavior::Kind::leave);
-    EXPECT_TRUE(static_cast<const LeaveB&>(*cat->behavior).bolting);
-    EXPECT_EQ(journalTexts().back(), "It bolted the moment you came near.");
+    std::set<int> sides;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        // The find is owed again and the journal is empty, so each startle writes its own line.
+        store->mutate([](GameState& s) {
+            s.findsToday = 0;
+            s.journal.clear();
+            s.firsts.clear();
+        });
+        world->items.clear();
+        world->bringingSomething = true;
+        arrive(seed);
+        const std::shared_ptr<CatActor> cat = world->actor;
+        const int side = entrySide(*cat);
+        sides.insert(side);
+        const std::shared_ptr<WorldItem> find = cat->carrying;
+        ASSERT_TRUE(find);
+        // The find drops ahead of the cat, 0.45 body sizes forward and 0.4 up, tossed 30 forward
+        // and 90 up, and stays on the desktop.
+        world->startle(*cat);
+        EXPECT_FALSE(cat->carrying);
+        EXPECT_FALSE(find->isCarried);
+        EXPECT_TRUE(world->isOut(*find));
+        const double s = cat->size();
+        EXPECT_NEAR(find->pos.x, cat->pos.x + cat->facing * s * 0.45, 1e-9);
+        EXPECT_NEAR(find->pos.y, cat->pos.y + s * 0.4, 1e-9);
+        EXPECT_EQ(find->vel.dx, 30 * cat->facing);
+        EXPECT_EQ(find->vel.dy, 90);
+        expectBolted(*cat, side);
+        ASSERT_FALSE(journalTexts().empty());
+        EXPECT_EQ(journalTexts().back(), "It bolted the moment you came near.");
+    }
+    EXPECT_EQ(sides, (std::set<int>{-1, 1}));
+}
+
+TEST_F(WorldVisits, StartlingAnArrivingCatWithAnEmptyMouthSendsItOffToo) {
+    sim.facts.screens = {screen({0, 0, 1440, 900}, 32)};
+    makeWorld(20);
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        // The visitor's one find is used up. The day is begun first, as a new day empties the count.
+        store->mutate([this](GameState& s) {
+            s.rollOver(wallNow());
+            s.findsToday = 1;
+        });
+        arrive(seed);
+        const std::shared_ptr<CatActor> cat = world->actor;
+        ASSERT_FALSE(cat->carrying);
+        const int side = entrySide(*cat);
+        world->startle(*cat);
+        EXPECT_FALSE(cat->carrying);
+        EXPECT_TRUE(world->items.empty());
+        expectBolted(*cat, side);
+    }
 }
 
 } // namespace
